In the main menu the user sees only an entry number, so checking what a parameter is set to means opening its screen and leaving it again. Let KEY_SWITCH, which the main menu ignores today, turn a display of the selected entry's stored setting on and off on the bottom row, between "ok" and "cancel". The time entry should read as hours and minutes. While the display is on, it should follow plus and minus and still be there, up to date, when the menu is shown again. With the display off, the menu should look and behave as it does now.

The main menu draws the word "Menu", a two-digit entry number at column 9 and the two labels "ok" and "cancel". Nothing on that screen says what the selected entry currently holds. The settings sit in g_params, and each parameter screen edits one of them, or two in the case of the time. To read a value, the user therefore has to open the entry's screen and back out. The key to solve this with is free: KEY_SWITCH has no case in MainMenuEvent, so it falls into the default branch and does nothing.

Row 1 has room for the value. "ok" takes columns 0 and 1, and "cancel" starts at column 10 and fills the row to column 15. A time written as hh:mm needs five characters, so columns 4 to 8 hold it with a gap on both sides. A plain number takes columns 4 and 5 of the same area. Row 0 would be tighter, because "Menu" and the entry number already occupy columns 5 to 10.

I want the key to be a toggle rather than a one-time peek, because stepping through the entries with the values on is the quickest way to review all the settings. That needs one bit of state that survives between events. The obvious place is a second scratch byte, but MenuSetup hands out the pool in a fixed order, and another byte for the main menu would shift the scratch of each node prepared after it. A file-level variable would avoid that, but MenuEngineReset clears only the engine's own state, so a host that runs the firmware twice in one process would start the second run with the first run's setting.

The main menu's existing scratch byte has bits to spare. The entry runs from 0 to MAIN_MENU_LAST_ENTRY, which is 5, so three bits are enough, and bit 7 can say whether values are shown. The pool starts zeroed, so values are off at power-on. While they are off, the byte holds exactly the entry number it holds today.

Packing the two means that the entry has to be masked out wherever it is used as a number: in MainMenuShow for the digits, and in MainMenuEvent for the bounds tests and for the index of the screen to open. Stepping can still be a plain increment or decrement of the whole byte. The increment happens only below 5 and the decrement only above 0, so neither carries into or borrows from the flag bit.

The entry number is not quite the index into g_params. Hour and minute take two bytes, at PARAM_HOUR and PARAM_MINUTE, and one screen edits both. Entries 0 and 1 map directly, entry 2 is PARAM_TIME_SCREEN and needs both bytes, and entries 3 to 5 find their setting one byte further on. With the default settings 10, 20, 12, 40, 40, 50, 60, entry 3 must therefore show g_params[4]. Using the entry directly as the index would show the minute instead, and with these defaults both are 40, so a test needs distinct values to notice the mistake.

As an example, take those defaults with entry 2 selected. Today KEY_SWITCH leaves the byte at 2 and row 1 unchanged. With the toggle, the byte becomes 0x82 and row 1 reads "ok", then 12:40 from column 4, then "cancel". KEY_PLUS then gives 0x83, the entry number 03 and the value 40. The three characters left over from the time have to disappear, so the value area is blanked before each value is drawn. A second KEY_SWITCH clears the bit and leaves the area blank.

MainMenuShow also has to draw the value when the bit is set, after its LcdClear and the labels. Because it reads g_params at that moment, a setting stored with KEY_OK on a parameter screen appears as soon as the menu comes back. With the bit clear, neither MainMenuShow nor the plus and minus keys write anything beyond what they write today, including the redraw of the entry number at either end of the range.

Tests should pin down the row for a number entry before the time, for the time itself and for one after it, using distinct settings. They should also cover stepping from the time to a number, plus at entry 5 and minus at entry 0 with values on, the second KEY_SWITCH, and a changed setting after returning to the menu. LcdPutNum2 writes its value modulo 100, which should suit the bounded settings, but their upper bounds still have to be checked.

@@ -7,6 +7,13 @@
 
 MenuNode g_welcomeNode;
 MenuNode g_mainMenuNode;
+
+/* The main menu's one scratch byte: the selected entry in the low bits, and
+   a flag that is set while the entry's stored setting is shown. */
+enum : uint8_t {
+    MAIN_MENU_ENTRY_MASK = 0x07,
+    MAIN_MENU_VALUE_ON = 0x80,
+};
 
 void WelcomeShow(MenuNode* node)
 {
@@ -23,20 +30,41 @@
         MenuEnter(&g_mainMenuNode);
 }
 
+/* Columns 4-8 of row 1, between "ok" and "cancel": the stored setting of the
+   selected entry, the time as hh:mm, or blanks while values are off. */
+static void DrawMainMenuValue(uint8_t state)
+{
+    LcdPutString(4, 1, LCD_TEXT("     "));
+    if (!(state & MAIN_MENU_VALUE_ON))
+        return;
+    const uint8_t entry = state & MAIN_MENU_ENTRY_MASK;
+    if (entry == PARAM_TIME_SCREEN) {
+        LcdPutNum2(4, 1, g_params[PARAM_HOUR]);
+        LcdPutChar(6, 1, ':');
+        LcdPutNum2(7, 1, g_params[PARAM_MINUTE]);
+        return;
+    }
+    /* The time takes two bytes, so later settings sit one further on. */
+    LcdPutNum2(4, 1, g_params[entry < PARAM_TIME_SCREEN ? entry : entry + 1]);
+}
+
 void MainMenuShow(MenuNode* node)
 {
     LcdClear();
     LcdPutString(5, 0, LCD_TEXT("Menu"));
-    LcdPutNum2(9, 0, node->scratch[0]);
+    LcdPutNum2(9, 0, node->scratch[0] & MAIN_MENU_ENTRY_MASK);
     LcdPutString(0, 1, LCD_TEXT("ok"));
     LcdPutString(10, 1, LCD_TEXT("cancel"));
+    if (node->scratch[0] & MAIN_MENU_VALUE_ON)
+        DrawMainMenuValue(node->scratch[0]);
 }
 
 void MainMenuEvent(MenuNode* node, uint8_t kind, const uint8_t* data)
 {
     if (kind != MENU_EVENT_KEY)
         return;
-    uint8_t& entry = node->scratch[0];
+    uint8_t& state = node->scratch[0];
+    const uint8_t entry = state & MAIN_MENU_ENTRY_MASK;
     switch (*data) {
     case KEY_CANCEL:
         MenuBack();
@@ -47,10 +75,16 @@
     case KEY_PLUS:
     case KEY_MINUS:
         if (*data == KEY_PLUS && entry < MAIN_MENU_LAST_ENTRY)
-            ++entry;
+            ++state; /* within the bounds a step never reaches the flag */
         else if (*data == KEY_MINUS && entry > 0)
-            --entry;
-        LcdPutNum2(9, 0, entry); /* redrawn even at an end */
+            --state;
+        LcdPutNum2(9, 0, state & MAIN_MENU_ENTRY_MASK); /* redrawn even at an end */
+        if (state & MAIN_MENU_VALUE_ON)
+            DrawMainMenuValue(state);
+        break;
+    case KEY_SWITCH:
+        state ^= MAIN_MENU_VALUE_ON;
+        DrawMainMenuValue(state);
         break;
     default:
         break;
